The patch code in Vxc_Polygon spells out the same bookkeeping for its vertex, normal and triangle arrays again and again. The narrowing of an array size to 16 bits stands in the copy, shrink, save and load code. The three shrink operations repeat one rule, and loading reads, checks and makes room for a count in two separate versions. A change to any of these rules can easily miss one of the repeats. Please state each rule once, with its reason beside it. Results, error codes and the record layout must stay exactly as they are.

A patch keeps vertices, normals and triangles in three vectors, and each vector has a 16-bit capacity member beside it. The code that keeps the two in step is written out per array. I count three rules that are repeated: narrowing a size to `uint16_t`, fitting an array to its count, and reading a count from a record before the array is resized.

The narrowing is the most scattered one. `copyPatchTo` casts three sizes, `loadPatch` casts three more at its end, the shrink methods cast `vertexCount()`, `faceCount()` and `normalCount()`, and `writePatch` casts the same three counts for the record. The reason why the cast is safe, namely that `makeRoom` stops at the limit and loaded counts were read as 16 bits, stands only in `writePatch`. Someone who reads the cast in `copyPatchTo` has to work it out again.

The shrink methods have the same shape. Each returns when its count is not below the capacity, calls `shrink_to_fit` under `TryAllocating`, and sets the capacity to the count. Only `shrinkVertices` explains why the result of `TryAllocating` is ignored, although the argument holds for the other two as well. The one real difference is that `shrinkVertices` also trims `m_texCoords`.

In `loadPatch` the lambda `readVectors` reads a count, passes it to `checkCount` with `kVec3Bytes` and resizes. The triangles then go through the same three steps with `kTriangleBytes`. Both paths share a variable `n` that is declared well before its first use. The order matters, because the count has to be checked against the record before any memory is asked for, so I want that order fixed in one place.

The natural alternative is a set of private member functions, perhaps even one small class that holds a vector and its capacity together. Both would have to be declared in the class, so the header would change for what is purely an internal tidy-up. File-local function templates that take the vector and the capacity by reference need no declaration elsewhere, and the members can still pass their private data to them. I therefore add `EntryCount16`, `ShrinkToEntries` and `ReadArraySize` in the unnamed namespaces.

`EntryCount16` only casts the size, and its comment carries the safety argument that `writePatch` holds today. The comment also says that the function is not meant for the texture coordinates. They take two floats per vertex, so a patch with 40000 vertices would have 80000 of them, and that number does not fit in 16 bits. None of the present casts is applied to that array, and I want it to stay that way.

For `ShrinkToEntries` I pass the coordinate array as an optional pointer. `shrinkVertices` hands over `&m_texCoords`, while the other two methods leave it out. A parameter pack would also work, but there is exactly one companion array and it holds floats, so a pointer with a null default is easier to read. The early return still depends on the main array alone. When the vertex count equals the capacity, the coordinates are therefore not trimmed, just as at present.

Take a patch with 150 vertices and a capacity of 200. Today `shrinkVertices` compares 150 with 200, asks both vectors to give memory back and sets `m_vertexCapacity` to 150. With the helper, `v.size()` is 150 and `capacity` is 200, so the same two calls follow and the capacity again becomes 150. A second call finds 150 against 150 and returns at once in both forms. If `shrink_to_fit` runs out of memory, `TryAllocating` reports it and the capacity is still lowered to the count, which claims no more room than there is.

For loading, take a record whose triangle count is 10. The present lines read 10, call `checkCount(10, 14)` and thus require 140 bytes to remain, and then resize `faces` to 10. `ReadArraySize(f, faces, kTriangleBytes)` does the same in the same order. If only 100 bytes remain, `checkCount` gives -2000, and `loadPatch` returns that code before `faces` is resized. A failed resize still gives `VXE_NOMEM`, and a failed read of the count still gives the code of `readUInt16`.

There are two small points of typing to watch. The lambda `readVectors` deduces its return type, so every return in it must be an `int32_t`; the helper returns `int32_t`, and the remaining returns already have that type. The shrink comparison now sets a `size_t` against a `uint16_t` instead of an `int32_t` against a `uint16_t`. Both operands are non-negative in either form, so the outcome is the same.

The record must not move by a byte, since saved files depend on it. In `writePatch` I replace only the argument of the three `writeUInt16` calls, so each array still has its count in front of it, in the order vertices, normals, triangles. Callers also keep what they have: the script reader calls `shrinkVertices` and `shrinkFaces` on the patch it has filled, and the extended polygon's copy relies on `copyPatchTo` returning 0. Neither the signatures nor the results of these methods change.

A test should pin down behaviour rather than the new helpers. It can fill a patch past one growth step, shrink each array and expect the capacity to equal the count, once with texture coordinates and once without, and check that the coordinates survive. A save and load round trip should give equal counts and capacities for all three arrays. A record with a triangle count too large for its remaining bytes should fail with -2000 and leave the former patch in place. These cases hold for the present code too, so they serve as a check that the tidy-up changes nothing.

@@ -33,6 +33,29 @@
 
 // NaN is the only value that is unequal to itself.
 bool IsNan(const Vec3& p) { return p.x != p.x || p.y != p.y || p.z != p.z; }
+
+// The size of an array as the 16-bit value that the capacity members and the records hold. The
+// cast loses nothing, because makeRoom stops at vx::kMax16 entries and loaded counts were read as
+// 16 bits. It is not meant for the texture coordinates, which take two floats per vertex.
+template <class T>
+uint16_t EntryCount16(const std::vector<T>& v) {
+    return static_cast<uint16_t>(v.size());
+}
+
+// Fits v to its entries, and `paired` along with it when given. Does nothing when the count is not
+// below the capacity.
+template <class T>
+void ShrinkToEntries(std::vector<T>& v, uint16_t& capacity, std::vector<float>* paired = nullptr) {
+    if (v.size() >= capacity) return;
+    // The result is ignored because giving memory back is optional. Setting the capacity to the
+    // count holds either way: it claims no more room than there is, and the next add reserves
+    // again.
+    vx::TryAllocating([&] {
+        v.shrink_to_fit();
+        if (paired) paired->shrink_to_fit();
+    });
+    capacity = EntryCount16(v);
+}
 
 }  // namespace
 
@@ -64,9 +87,9 @@
     // because texCoord and addVertex trust the flag to mean two floats per vertex.
     copy.m_texCoords.clear();
     copy.m_hasTexCoords = false;
-    copy.m_vertexCapacity = static_cast<uint16_t>(m_vertices.size());
-    copy.m_faceCapacity = static_cast<uint16_t>(m_faces.size());
-    copy.m_normalCapacity = static_cast<uint16_t>(m_normals.size());
+    copy.m_vertexCapacity = EntryCount16(m_vertices);
+    copy.m_faceCapacity = EntryCount16(m_faces);
+    copy.m_normalCapacity = EntryCount16(m_normals);
     // Entries from the target's former vertices would give wrong indices. With the counter at 0,
     // addVertexReuse enters the copied vertices when it is first called.
     copy.m_reuse.clear();
@@ -304,27 +327,15 @@
 }
 
 void Vxc_Polygon::shrinkVertices() {
-    if (vertexCount() >= m_vertexCapacity) return;
-    // The result is ignored because giving memory back is optional. Setting the capacity to the
-    // count holds either way: it claims no more room than there is, and the next add reserves
-    // again.
-    vx::TryAllocating([&] {
-        m_vertices.shrink_to_fit();
-        m_texCoords.shrink_to_fit();
-    });
-    m_vertexCapacity = static_cast<uint16_t>(vertexCount());
+    ShrinkToEntries(m_vertices, m_vertexCapacity, &m_texCoords);
 }
 
 void Vxc_Polygon::shrinkFaces() {
-    if (faceCount() >= m_faceCapacity) return;
-    vx::TryAllocating([&] { m_faces.shrink_to_fit(); });
-    m_faceCapacity = static_cast<uint16_t>(faceCount());
+    ShrinkToEntries(m_faces, m_faceCapacity);
 }
 
 void Vxc_Polygon::shrinkNormals() {
-    if (normalCount() >= m_normalCapacity) return;
-    vx::TryAllocating([&] { m_normals.shrink_to_fit(); });
-    m_normalCapacity = static_cast<uint16_t>(normalCount());
+    ShrinkToEntries(m_normals, m_normalCapacity);
 }
 
 // The vertices stay as they are. scale takes the reciprocal of each extent and the transform's
@@ -520,19 +531,29 @@
 
 int32_t ReadVec3(Vxc_File& f, Vec3& v) { return f.readFloat3(v.x, v.y, v.z); }
 
+// Reads the 16-bit count in front of an array and gives `out` that many entries for the caller to
+// fill. The count is checked against the record before anything is made.
+template <class T>
+int32_t ReadArraySize(Vxc_File& f, std::vector<T>& out, int32_t entryBytes) {
+    uint16_t n = 0;
+    if (int32_t rc = f.readUInt16(n); rc < 0) return rc;
+    if (int32_t rc = f.checkCount(n, entryBytes); rc < 0) return rc;
+    if (!vx::TryAllocating([&] { out.resize(n); })) return vx::VXE_NOMEM;
+    return 0;
+}
+
 }  // namespace
 
 // Scale, vertices, normals, triangles (each value its own 16-bit field),
 // smoothing and three reserved words.
 void Vxc_Polygon::writePatch(Vxc_File& f) const {
     WriteVec3(f, scale);
-    // The counts fit 16 bits because makeRoom stops there and loaded counts were read as 16 bits.
     // Texture coordinates and the back-face setting are not written here.
-    f.writeUInt16(static_cast<uint16_t>(vertexCount()));
+    f.writeUInt16(EntryCount16(m_vertices));
     for (const Vec3& v : m_vertices) WriteVec3(f, v);
-    f.writeUInt16(static_cast<uint16_t>(normalCount()));
+    f.writeUInt16(EntryCount16(m_normals));
     for (const Vec3& n : m_normals) WriteVec3(f, n);
-    f.writeUInt16(static_cast<uint16_t>(faceCount()));
+    f.writeUInt16(EntryCount16(m_faces));
     for (const Triangle& t : m_faces) {
         for (uint16_t v : t.v) f.writeUInt16(v);
         for (uint16_t n : t.n) f.writeUInt16(n);
@@ -571,22 +592,16 @@
     std::vector<Vec3> vertices, normals;
     std::vector<Triangle> faces;
     int32_t smoothing = 0;
-    uint16_t n = 0;
     if (int32_t rc = ReadVec3(f, sc); rc < 0) return rc;
-    // Each count is checked against the record before anything is made.
     auto readVectors = [&](std::vector<Vec3>& out) {
-        if (int32_t rc = f.readUInt16(n); rc < 0) return rc;
-        if (int32_t rc = f.checkCount(n, kVec3Bytes); rc < 0) return rc;
-        if (!vx::TryAllocating([&] { out.resize(n); })) return int32_t{vx::VXE_NOMEM};
+        if (int32_t rc = ReadArraySize(f, out, kVec3Bytes); rc < 0) return rc;
         for (Vec3& v : out)
             if (int32_t rc = ReadVec3(f, v); rc < 0) return rc;
         return int32_t{0};
     };
     if (int32_t rc = readVectors(vertices); rc < 0) return rc;
     if (int32_t rc = readVectors(normals); rc < 0) return rc;
-    if (int32_t rc = f.readUInt16(n); rc < 0) return rc;
-    if (int32_t rc = f.checkCount(n, kTriangleBytes); rc < 0) return rc;
-    if (!vx::TryAllocating([&] { faces.resize(n); })) return vx::VXE_NOMEM;
+    if (int32_t rc = ReadArraySize(f, faces, kTriangleBytes); rc < 0) return rc;
     for (Triangle& t : faces) {
         uint16_t w[7];
         for (uint16_t& x : w)
@@ -615,9 +630,9 @@
     m_texCoords.clear();
     m_hasTexCoords = false;
     m_smoothing = smoothing;
-    m_vertexCapacity = static_cast<uint16_t>(m_vertices.size());
-    m_normalCapacity = static_cast<uint16_t>(m_normals.size());
-    m_faceCapacity = static_cast<uint16_t>(m_faces.size());
+    m_vertexCapacity = EntryCount16(m_vertices);
+    m_normalCapacity = EntryCount16(m_normals);
+    m_faceCapacity = EntryCount16(m_faces);
     // The map still holds indices into the vertices just replaced, so it starts over.
     m_reuse.clear();
     m_reuseEntered = 0;
